Add a text search to the All Results tab. The rows of all connections go into one list, which can be very long. The pane offers only scrolling and an "Auto scroll" check box, so spotting a particular value or message means reading by eye.

Users should be able to type a text under the list and step to the next or previous row containing it, ignoring case and continuing round the ends. The row found should be selected as a whole, brought into view and reflected in the row status. The main window's status bar should say when nothing matches or the search went round.

The All Results page puts a CListEditCtrl over a CResultListModel, and below it a bottom row with the "Auto scroll" check box and the m_status label. Nothing in that row takes a text to look for. A user who wants one value among the rows of several connections has to scroll and read, although the store behind the list already holds each row's text.

I put the search in that bottom row: a QLineEdit, plus two QToolButtons for the previous and next match. The label keeps its stretch of 1, so the new widgets sit at the right end and the check box stays at the left. They are created after the list and the check box, so the default Tab order reaches them last.

Carrying the program's EditFind and EditFindNext commands in this pane would be the other obvious route. Those commands may already have a meaning for the SQL text, and a pane that suddenly claims them would change what the main window does when the results have the focus. A box of its own avoids that. Because it is an ordinary QLineEdit inside the pane, the edit commands, which run against whichever line edit has the focus, should work in it as they stand.

The search reads the store directly with Results().At(row).Text(), which decodes each row once. Going through CellText for every column would decode the same row several times. Fields are separated by tabs in that text, so a typed word matches inside one field, and counting the tabs before the match gives its column. For a row "7\tSmith\tBerlin" and the text "berlin", the match is at position 8 with two tabs before it, hence column 2. A QStringMatcher with Qt::CaseInsensitive is prepared once and reused for each row.

How many rows to search needs care. The model's rowCount can run ahead of the real rows, and because count changes are posted, it can also lag behind the store for a moment. Asking the store for a row past its Count() is not allowed, and an index past rowCount() is invalid. The smaller of the two numbers is therefore the range, and during a run a search covers what both sides know at that moment.

The starting point is the list's current row, not the lowest selected one. After a find, the current row is the row found, and after a click it is normally the clicked row, so the next step continues from where the user is. When there is no current row, or it lies beyond the searched range, a forward search begins at row 0 and a backward one at the last row.

The loop visits each row in the range exactly once, ending with the starting row itself. Take 50 rows where "timeout" stands in rows 9 and 29, counted from 0, and no row is current. Today there is no way to ask for it. With the search, the first Enter selects row 9 and the status reads "10 of 50", the second gives "30 of 50", and the third passes the end and comes back to row 9. If row 9 held the sole match, pressing Enter again would find row 9 once more, having gone all the way round.

Going round silently can confuse someone who expects to move downwards, so I report it through the existing statusMessage signal, with one wording for each direction. A search without a match uses the same signal and leaves the selection and the scroll position alone. A direct hit sends an empty text, which gives the status bar its idle text back, and so does changing the text in the box, so that an old "not found" does not stay beside a different word.

For selecting the row, QTableView::selectRow looks convenient but is wrong here. It takes the keyboard modifiers into account, and Shift is held down during Shift+Enter, so it would extend the selection instead of replacing it. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows states exactly what is wanted, whatever keys are down.

The model adds columns only when a wider row is painted, and that has two consequences. First, the column of a match may not exist yet, so I limit it to columnCount() - 1. The row still comes into view, while the horizontal position stops at the last column known so far.

The second consequence is less obvious. Columns appended after a row was selected are not part of its selection, and selectedRows() only reports rows that are selected in full. A found row that is the first of its width would then drop out of the row status as soon as it is painted. I handle this with a connection to columnsInserted that selects the already selected rows again across their full width. It is made after SetResultModel, so the view should have dealt with the new columns first. It also helps rows a user selected by hand when a wider row appears later. It assumes that the model inserts its columns and does not reset itself, which is probably so but should be checked.

RefreshStatus is called right after the selection, so the label does not lag behind by up to the timer's 500 ms. The buttons are disabled while the box is empty, and Enter on an empty box does nothing. With Auto scroll on during a run, later rows can still scroll the list away from a match. I leave that alone, because the check box says the user wants to follow the new rows.

The cost is a scan on the user-interface thread, at worst one decode per row for a text that is absent. The store may only be used on that thread, so a background search would need a different design. I accept a short pause on a very large result for a search the user starts explicitly.

Tests should fill a document with rows from two connections and press Enter in the box repeatedly, checking the current row, the status text and the step from the last match back to the first. They should do the same with Shift+Enter and check that exactly one row stays selected. Further cases are a differently cased text, a text that is absent, an empty box with both buttons disabled, and a match in a row wider than any painted before, which must still give its number in the status after the columns have grown.

@@ -3,6 +3,7 @@
  * document's posted batch events to the list model. The pane registers as the document's results
  * window; each batch event reaching event() goes to the list model, and the Result Sets page is
  * then told to catch up. A 500 ms timer trims the list after a run and updates the row status.
+ * A find box under the All Results list steps through the rows that contain a text.
  * Edit commands are checked and run against whichever line edit, list or grid in the pane has
  * focus.
  */
@@ -23,13 +24,65 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringMatcher>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStatusMilliseconds = 500;
+constexpr int kFindBoxWidth = 180;
+
+// Where a search ended: no row (-1) when the text is nowhere.
+struct FoundCell
+{
+    int row = -1;
+    int column = 0;
+    bool wrapped = false; // the search went past an end of the list
+};
+
+// Looks for `text`, in any case, in the store's first `rows` rows, one row after another from
+// the neighbour of row `from` on and round the end; row `from` itself comes last. A `from`
+// outside the rows starts at the first row, or backward at the last.
+FoundCell FindCell(const CResultStore& store, int rows, const QString& text, int from,
+                   bool forward)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    if (from < 0 || from >= rows) {
+        from = forward ? -1 : rows;
+    }
+    for (int step = 1; step <= rows; ++step) {
+        int row = forward ? from + step : from - step;
+        const bool wrapped = row < 0 || row >= rows;
+        if (wrapped) {
+            row += forward ? -rows : rows;
+        }
+        const QString line = store.At(row).Text();
+        const qsizetype at = matcher.indexIn(line);
+        if (at >= 0) {
+            // A row's fields are separated by tabs: those before the match give its column.
+            const int column = int(QStringView(line).left(at).count(QLatin1Char('\t')));
+            return {row, column, wrapped};
+        }
+    }
+    return {};
+}
+
+// An arrow button beside the find box; disabled until there is a text to find.
+QToolButton* MakeFindButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -75,6 +128,15 @@
     m_list = new CListEditCtrl(page);
     m_model = new CResultListModel(m_document, m_list);
     m_list->SetResultModel(m_model);
+    // Painting a found row that is wider than any before adds columns. The selection is widened
+    // over them, else its rows would no longer count as selected rows.
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, [this] {
+        QItemSelectionModel* selection = m_list->selectionModel();
+        const QItemSelection selected = selection->selection();
+        if (!selected.isEmpty()) {
+            selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    });
     connect(m_list, &CListEditCtrl::statusMessage, this, &CResultsView::statusMessage);
     m_autoScroll = new QCheckBox(tr("Auto scroll"), page);
     // The check box starts from the state's flag and writes each toggle back; BatchTaken reads
@@ -84,11 +146,63 @@
             [this](bool on) { m_model->ListState().SetAutoScroll(on); });
     m_status = new QLabel(page);
 
+    auto* findBox = new QLineEdit(page);
+    findBox->setPlaceholderText(tr("Find in results"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(kFindBoxWidth);
+    auto* previousButton = MakeFindButton(Qt::UpArrow, tr("Find previous (Shift+Enter)"), page);
+    auto* nextButton = MakeFindButton(Qt::DownArrow, tr("Find next (Enter)"), page);
+    const auto find = [this, findBox](bool forward) {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        // The view's row count may be ahead of the store's or behind it: only rows that both
+        // know can be read and selected.
+        const CResultStore& store = m_document.Results();
+        const int rows = int(std::min(store.Count(), qsizetype(m_model->rowCount())));
+        const FoundCell found =
+            FindCell(store, rows, text, m_list->currentIndex().row(), forward);
+        if (found.row < 0) {
+            emit statusMessage(tr("\"%1\" was not found in the results").arg(text));
+            return;
+        }
+        // The match's own column may not have been added yet.
+        const int column = std::min(found.column, m_model->columnCount() - 1);
+        const QModelIndex cell = m_model->index(found.row, column);
+        // Not selectRow(): it would extend the selection while Shift is held.
+        m_list->selectionModel()->setCurrentIndex(
+            cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(cell);
+        RefreshStatus();
+        QString message;
+        if (found.wrapped) {
+            message = forward ? tr("Search continued from the first row")
+                              : tr("Search continued from the last row");
+        }
+        emit statusMessage(message);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] {
+        find(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(previousButton, &QToolButton::clicked, this, [find] { find(false); });
+    connect(nextButton, &QToolButton::clicked, this, [find] { find(true); });
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, previousButton, nextButton](const QString& text) {
+                previousButton->setEnabled(!text.isEmpty());
+                nextButton->setEnabled(!text.isEmpty());
+                // What the last search said does not hold for another text.
+                emit statusMessage(QString());
+            });
+
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(2, 0, 2, 0);
     bottom->setSpacing(5);
     bottom->addWidget(m_autoScroll);
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(findBox);
+    bottom->addWidget(previousButton);
+    bottom->addWidget(nextButton);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
